With a lexical map, FindClosingBracket and FindOpeningBracket each carry their own copy of the same search: the lookup of the partner character, the early return when there is none, the depth count that starts at 1 and the loop that returns the first match. Only the direction and the bounds differ, so a change to the matching rule has to be made twice and the two finders can drift apart. Keep that search in one place and leave each finder only its own bounds. Results must stay the same, including for empty ranges and characters that have no partner.

Once the two map-based finders have passed their fallback checks, they do the same work. Each reads the bracket into same, asks ClosingPartner or OpeningPartner for its counterpart, returns nullptr when that is 0, sets depth to 1 and calls PartnerAt for byte after byte until it returns true. PartnerAt already holds the decision for a single byte, but everything around it exists twice. The only real differences are the direction and the range: forwards from pos + 1 while p < end, or backwards from pos - 1 down to floor inclusive.

The copies are short, but they have to agree. The starting depth, the handling of a missing partner and the final nullptr are one rule, and nothing makes a maintainer who touches one loop look at the other. I therefore want one walk, WalkToPartner, which owns depth and the early return, while each finder keeps the fallback condition and the bounds that belong to its direction.

The obvious signature is a step and a stop pointer, with the loop running until p reaches stop. That works forwards, where stop is end. Backwards it would have to be floor - 1, because floor itself is visited, and floor may equal map->Text(). The stop would then lie before the start of the text, and forming such a pointer is undefined behaviour in C++. The present backward loop does not avoid this with p-- > floor, since the last test still moves p to floor - 1 when no partner is found, and I do not want to keep that. Passing a step and a number of bytes to visit avoids it: p moves only when another byte is due, so it never leaves the range.

The counts follow from the present bounds. Forwards the loop visits pos + 1 up to end - 1, which is end - pos - 1 bytes. Backwards it visits pos - 1 down to floor, which is pos - floor bytes. Take the text "(a(b))" in code, with the map covering all six bytes. FindClosingBracket at offset 0 with a null end now visits offsets 1 to 5, with depth 2 at offset 2, 1 at offset 4 and 0 at offset 5, so it returns offset 5. With the shared walk the count is 6 - 0 - 1 = 5, the same bytes are visited and offset 5 is returned again. FindOpeningBracket at offset 5 with floor at offset 0 gets a count of 5, visits offsets 4 down to 0 and returns offset 0, as it does today.

The count has to be signed. A caller may pass an end at or before pos, and today p < end is then false at once and the result is nullptr. With end equal to pos the count is -1. As a size_t that would become a huge number and the walk would run out of the map, whereas as std::ptrdiff_t with the test count > 0 it visits nothing. The same test covers pos <= floor in the backward finder: the count is 0 or negative there, so the separate early return is no longer needed and the result is still nullptr.

I considered merging ClosingPartner and OpeningPartner into one function that maps any bracket to its counterpart. That would change results: FindOpeningBracket on a "(" returns nullptr today because OpeningPartner gives 0 for it, and a merged lookup would start a backward search for ")". Each finder therefore keeps asking its own function, and the walk treats 0 as no partner.

The clamp of end to last stays in FindClosingBracket, ahead of the walk, since the count depends on the clamped value. The fallback conditions and both signatures stay as they are, so callers have nothing to adapt.

Tests should pin the boundaries rather than the common case. Useful checks are a partner on the last byte before end, the same partner with end placed exactly on it (nullptr), an opening bracket that sits on floor itself, pos equal to floor, and end equal to pos. A "(" given to FindOpeningBracket and a ")" in code given to FindClosingBracket should both give nullptr, and the nested example above should be run in both directions.

@@ -161,6 +161,24 @@
     return --depth == 0;
 }
 
+// The walk of both finders from the bracket at pos to its partner: over count bytes, the one next
+// to pos first, forwards with step 1 and backwards with step -1. Null when the partner is not among
+// them, when partner is 0 or when count is not above 0.
+static const char* WalkToPartner(const CLexMap* map, const char* pos, int step, std::ptrdiff_t count, char partner,
+                                 bool skipComments)
+{
+    if (!partner)
+        return nullptr;
+    const char same = *pos;
+    int depth = 1;
+    for (const char* p = pos; count > 0; --count) {
+        p += step;
+        if (PartnerAt(map, p, same, partner, skipComments, depth))
+            return p;
+    }
+    return nullptr;
+}
+
 const char* FindClosingBracket(const CLexMap* map, const char* pos, bool skipComments, const char* floor,
                                const char* end)
 {
@@ -168,19 +186,12 @@
     // there; a bracket in code has the state the map was made with.
     if (!Covers(map, pos) || !floor || pos < floor || !map->IsCode(pos))
         return FindClosingBracket(pos, skipComments, floor, end);
-    const char same = *pos;
-    const char partner = ClosingPartner(same);
-    if (!partner)
-        return nullptr;
+    const char partner = ClosingPartner(*pos);
     const char* last = map->Text() + map->Length();
     // The walk never passes the map's end, whatever end the caller gives.
     if (!end || end > last)
         end = last;
-    int depth = 1;
-    for (const char* p = pos + 1; p < end; ++p)
-        if (PartnerAt(map, p, same, partner, skipComments, depth))
-            return p;
-    return nullptr;
+    return WalkToPartner(map, pos, 1, end - pos - 1, partner, skipComments);
 }
 
 const char* FindOpeningBracket(const CLexMap* map, const char* pos, bool skipComments, const char* floor)
@@ -189,17 +200,8 @@
     // lexical.h answers.
     if (!Covers(map, pos) || !floor || floor < map->Text())
         return FindOpeningBracket(pos, skipComments, floor);
-    // Nothing lies between floor and pos to search.
-    if (pos <= floor)
-        return nullptr;
-    const char same = *pos;
-    const char partner = OpeningPartner(same);
-    if (!partner)
-        return nullptr;
-    int depth = 1;
-    // p visits pos - 1 down to floor, floor included.
-    for (const char* p = pos; p-- > floor;)
-        if (PartnerAt(map, p, same, partner, skipComments, depth))
-            return p;
-    return nullptr;
-}
+    const char partner = OpeningPartner(*pos);
+    // The walk visits pos - 1 down to floor, floor included; with pos at or below floor it visits
+    // nothing.
+    return WalkToPartner(map, pos, -1, pos - floor, partner, skipComments);
+}
